The staged file tests repeat the same steps by hand. Staging a file and writing its first bytes is spelled out in full each time. The state of the directory is checked in two halves, the bytes of one file and then the list of names, and in places one half is missing. Tests of whole-file writes must also declare a byte count that some of them never look at. Please state these steps and checks once, so that each test shows only what is particular to it. No existing check may be lost or weakened, and a failure should still point at the test that made it.

The tests here are about one promise: a staged file either appears complete or leaves the directory as it was. That promise has two parts, the names that exist and the bytes they hold. Today the tests check these parts with separate statements, one with readText() on a single name and one with entries() against a spelled-out std::set. The pair recurs in several tests, so the reader has to join the two halves each time.

The separate halves also make it easy to leave one out. After the failed write in AStagedFileThatGoesLeavesNothing, only the names are compared, so the bytes of OLD.47G are not looked at there. At the end of ExistingNamesAndReplacing it is the other way round: OTHER.47G is read, but nothing says that DATA.47G kept its contents or that no temporary is left. Neither is a wrong test, but both say less than they could at no extra cost.

I want one value that describes the directory, so I add files(), which returns a std::map from each name to its bytes, under the alias Files. It takes the names from entries() and the bytes from readText(), so it introduces no second way of listing or reading. A check then becomes a single EXPECT_EQ against a literal such as Files{{"DATA.47G", "old"}}. This needs the map header, which joins the other standard includes.

Take the loop that fails each call of a replacing write, and suppose a temporary holding "new " stayed behind. Under the present lines, readText("DATA.47G") still gives "old" and passes, and the entries() comparison fails with two names. With files() there is one failing comparison, and its message shows both names together with the four bytes in the temporary. That is more useful to someone looking for the call that left it there.

The map is not right everywhere. It reads every entry, so it suits a directory of regular files only. Reading a FIFO with no writer would probably block the test program, and I say so in the comment on files(). For that reason the loop over refused names keeps comparing entries() with before, which needs nothing opened. The two size checks on entries() in the moved-from scenario can stay as well, because the name of the temporary is not something that test should know.

The second repetition is the opening of a staged write. Four times a dosStageFile() call is followed by a dosWrite() of three bytes, with the literal 3 given twice beside the text. I put this in stageWith(), which takes the name, the placement, the bytes and the StagedFile to fill. The count comes from bytes.size(), so the text and its length can no longer disagree.

I considered a void helper with ASSERT_TRUE inside it, which is shorter to write. A fatal assertion in a helper returns only from the helper, though, so the test would carry on with a file that was never staged unless every call were wrapped. It would also report a line of the helper. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(stageWith(...)), the test stops there, and the failure carries that test's line.

The messages should not become poorer either. If a write of "abc" moved only one byte, the present ASSERT_EQ prints 1 against 3. With stageWith() the message reads "1 of 3 bytes written to A.47G", which gives the same two numbers and the name as well. When the staging itself fails, the message names the file and gives dosLastErrno(), which the bare ASSERT_TRUE does not show today. The leading colons in ::testing matter, since the program has its own korvex::testing namespace.

The third awkward spot is writeNew(). It passes the byte count through a long& parameter, so every caller needs a variable called written. The test that fails each call in turn declares one and never reads it, and ExistingNamesAndReplacing passes the same one to three writes while checking it after only one. The reader has to work out which of these uses matter.

I let writeNew() return a small struct, WholeWrite, holding result and written. A test that only cares about the outcome writes .result, and a test that cares about both keeps the struct in a local. I thought about an overload without the count, but then there would be two functions doing the same thing and the out-parameter would remain. dosWriteWholeFile() keeps its signature, of course; only this local wrapper is different.

One detail of the present loops must survive. Both table-driven loops set written to -1 before the call, so a count of 0 proves that the call stored it. WholeWrite therefore starts written at -1. For a refused name the result is CannotCreate and the count must go from -1 to 0, exactly as now. For a successful replacement the two pieces of 4 and 8 bytes must give 12, and that check now starts from -1 instead of 0, so it is no weaker.

With whole-directory comparisons in place, a few expectations become sharper, and I have checked that each follows from the steps. B.47G is staged and placed without a write, so it is expected as an empty file beside OLD.47G, which still holds "old" because its replacement was discarded. After the write to OTHER.47G, both it and DATA.47G hold "new contents". The header promises that the temporary is gone after placing, so no third entry can appear.

The order of statements matters in one test. In AStagedFileThatGoesLeavesNothing, the checks of dosLastError() and dosLastErrno() come right after the scope ends, because they show that discarding keeps the earlier failure readable. I leave them ahead of the directory check. The injected write also stays a plain dosWrite() with its expected -1, since that failure is the subject of the test and does not belong in a helper that expects success.

These are tests, so nothing outside them has to follow, and no separate test of the helpers seems worthwhile. Each helper is exercised by the cases that use it, and a mistake in files() or stageWith() would make their comparisons fail. What I need to watch is that every present expectation has a counterpart: the names, the bytes, the result, the count, the last error and the permission bits. The injected calls and their numbering are not affected, because files() reads through the standard library and not through the file layer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,10 +43,44 @@
     return names;
 }
 
+// Files by name, with the bytes each holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the current directory, a temporary left behind among them.
+// Only for a directory of regular files: reading a FIFO would wait.
+Files files() {
+    Files found;
+    for (const std::string& name : entries()) found[name] = readText(name);
+    return found;
+}
+
+// Stages a file and writes bytes to its temporary; it is still to be placed.
+::testing::AssertionResult stageWith(const std::string& name, Placement placement,
+                                     const std::string& bytes, StagedFile& f) {
+    if (!dosStageFile(name, placement, f)) {
+        return ::testing::AssertionFailure() << name << " not staged, errno " << dosLastErrno();
+    }
+    const long count = static_cast<long>(bytes.size());
+    const long written = dosWrite(f.handle, bytes.data(), count);
+    if (written != count) {
+        return ::testing::AssertionFailure()
+               << written << " of " << count << " bytes written to " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const FilePiece kPieces[] = {{"new ", 4}, {"contents", 8}};
 
-WholeFileResult writeNew(const std::string& name, Placement placement, long& written) {
-    return dosWriteWholeFile(name, placement, kPieces, 2, written);
+// What a whole-file write came to.
+struct WholeWrite {
+    WholeFileResult result = WholeFileResult::Written;
+    long written = -1;  // stays -1 if the call stores no count
+};
+
+WholeWrite writeNew(const std::string& name, Placement placement) {
+    WholeWrite w;
+    w.result = dosWriteWholeFile(name, placement, kPieces, 2, w.written);
+    return w;
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -62,8 +97,7 @@
 
 TEST_F(StagedFileTest, NewNameAppearsOnlyWhenComplete) {
     StagedFile f;
-    ASSERT_TRUE(dosStageFile("RESULTS.47g", Placement::NewName, f));
-    ASSERT_EQ(dosWrite(f.handle, "abc", 3), 3);
+    ASSERT_TRUE(stageWith("RESULTS.47g", Placement::NewName, "abc", f));
     // Written so far, but not under its name; the temporary is hidden from
     // the directory search.
     EXPECT_FALSE(fs::exists("RESULTS.47g"));
@@ -71,15 +105,13 @@
     FindState* state = nullptr;
     EXPECT_FALSE(dosFindFirst("*.*", found, state));
     ASSERT_TRUE(dosPlaceStagedFile(f));
-    EXPECT_EQ(readText("RESULTS.47g"), "abc");
-    EXPECT_EQ(entries(), (std::set<std::string>{"RESULTS.47g"}));
+    EXPECT_EQ(files(), (Files{{"RESULTS.47g", "abc"}}));
     EXPECT_EQ(f.handle, kNoFile);
 }
 
 TEST_F(StagedFileTest, DiscardLeavesNothing) {
     StagedFile f;
-    ASSERT_TRUE(dosStageFile("A.47G", Placement::NewName, f));
-    ASSERT_EQ(dosWrite(f.handle, "abc", 3), 3);
+    ASSERT_TRUE(stageWith("A.47G", Placement::NewName, "abc", f));
     dosDiscardStagedFile(f);
     EXPECT_TRUE(entries().empty());
     dosDiscardStagedFile(f);  // harmless again
@@ -92,20 +124,18 @@
     writeText("OLD.47G", "old");
     {
         StagedFile f;
-        ASSERT_TRUE(dosStageFile("A.47G", Placement::NewName, f));
-        ASSERT_EQ(dosWrite(f.handle, "abc", 3), 3);
+        ASSERT_TRUE(stageWith("A.47G", Placement::NewName, "abc", f));
         faults::dosInjectFailure(EIO, DosOperation::Write);
         EXPECT_EQ(dosWrite(f.handle, "abc", 3), -1);
     }
     EXPECT_EQ(dosLastError(), DosError::Device);
     EXPECT_EQ(dosLastErrno(), EIO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"OLD.47G"}));
+    EXPECT_EQ(files(), (Files{{"OLD.47G", "old"}}));
 
     StagedFile moved;
     {
         StagedFile f;
-        ASSERT_TRUE(dosStageFile("OLD.47G", Placement::Replace, f));
-        ASSERT_EQ(dosWrite(f.handle, "new", 3), 3);
+        ASSERT_TRUE(stageWith("OLD.47G", Placement::Replace, "new", f));
         moved = std::move(f);
         EXPECT_EQ(f.handle, kNoFile);
         EXPECT_TRUE(f.temporary.empty());
@@ -114,32 +144,29 @@
     ASSERT_TRUE(dosStageFile("B.47G", Placement::NewName, moved));
     EXPECT_EQ(entries().size(), 2u);  // the first temporary went
     ASSERT_TRUE(dosPlaceStagedFile(moved));
-    EXPECT_EQ(entries(), (std::set<std::string>{"OLD.47G", "B.47G"}));
-    EXPECT_EQ(readText("OLD.47G"), "old");
+    EXPECT_EQ(files(), (Files{{"B.47G", ""}, {"OLD.47G", "old"}}));
 }
 
 TEST_F(StagedFileTest, ExistingNamesAndReplacing) {
     writeText("DATA.47G", "old");
-    long written = 0;
     // Taken in any letter case: nothing is written.
-    EXPECT_EQ(writeNew("data.47g", Placement::NewName, written), WholeFileResult::Exists);
+    EXPECT_EQ(writeNew("data.47g", Placement::NewName).result, WholeFileResult::Exists);
     EXPECT_EQ(dosLastError(), DosError::FileExists);
-    EXPECT_EQ(readText("DATA.47G"), "old");
-    EXPECT_EQ(entries(), (std::set<std::string>{"DATA.47G"}));
+    EXPECT_EQ(files(), (Files{{"DATA.47G", "old"}}));
 
     // Replaced under the spelling it has on disk, with its permissions.
     ASSERT_EQ(chmod("DATA.47G", 0640), 0);
-    EXPECT_EQ(writeNew("data.47g", Placement::Replace, written), WholeFileResult::Written);
-    EXPECT_EQ(written, 12);
-    EXPECT_EQ(readText("DATA.47G"), "new contents");
-    EXPECT_EQ(entries(), (std::set<std::string>{"DATA.47G"}));
+    const WholeWrite replaced = writeNew("data.47g", Placement::Replace);
+    EXPECT_EQ(replaced.result, WholeFileResult::Written);
+    EXPECT_EQ(replaced.written, 12);
+    EXPECT_EQ(files(), (Files{{"DATA.47G", "new contents"}}));
     struct stat st {};
     ASSERT_EQ(stat("DATA.47G", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Replace of a name nobody has is a new file.
-    EXPECT_EQ(writeNew("OTHER.47G", Placement::Replace, written), WholeFileResult::Written);
-    EXPECT_EQ(readText("OTHER.47G"), "new contents");
+    EXPECT_EQ(writeNew("OTHER.47G", Placement::Replace).result, WholeFileResult::Written);
+    EXPECT_EQ(files(), (Files{{"DATA.47G", "new contents"}, {"OTHER.47G", "new contents"}}));
 }
 
 // Names that are not regular files, and a read-only file, are never written
@@ -166,10 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long written = -1;
-        EXPECT_EQ(writeNew(c.name, c.placement, written), WholeFileResult::CannotCreate);
+        const WholeWrite refused = writeNew(c.name, c.placement);
+        EXPECT_EQ(refused.result, WholeFileResult::CannotCreate);
         EXPECT_EQ(dosLastError(), DosError::AccessDenied);
-        EXPECT_EQ(written, 0);
+        EXPECT_EQ(refused.written, 0);
         EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(readText("RO.47G"), "old");
@@ -180,9 +207,8 @@
 // as it was.
 TEST_F(StagedFileTest, AFailureAtAnyCallLeavesTheOldFile) {
     writeText("DATA.47G", "old");
-    long written = 0;
     faults::dosResetCallCount();
-    ASSERT_EQ(writeNew("DATA.47G", Placement::Replace, written), WholeFileResult::Written);
+    ASSERT_EQ(writeNew("DATA.47G", Placement::Replace).result, WholeFileResult::Written);
     const long calls = faults::dosCallCount();
     EXPECT_EQ(calls, 5);  // stage, two writes, close, place
     for (int err : {EIO, ENOSPC, EACCES}) {
@@ -191,9 +217,8 @@
             writeText("DATA.47G", "old");
             platform::criticalError = {};
             faults::dosInject(faults::DosInjection{err, DosOperation::Any, k, -1});
-            EXPECT_NE(writeNew("DATA.47G", Placement::Replace, written), WholeFileResult::Written);
-            EXPECT_EQ(readText("DATA.47G"), "old");
-            EXPECT_EQ(entries(), (std::set<std::string>{"DATA.47G"}));
+            EXPECT_NE(writeNew("DATA.47G", Placement::Replace).result, WholeFileResult::Written);
+            EXPECT_EQ(files(), (Files{{"DATA.47G", "old"}}));
             EXPECT_EQ(platform::criticalError.occurred, err == EIO ? 1 : 0);
         }
     }
@@ -236,9 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         faults::dosInject(c.injection);
-        long written = -1;
-        EXPECT_EQ(writeNew("NEW.47G", Placement::NewName, written), c.result);
-        EXPECT_EQ(written, c.written);
+        const WholeWrite failed = writeNew("NEW.47G", Placement::NewName);
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_EQ(failed.written, c.written);
         EXPECT_TRUE(entries().empty());
     }
 }
